The tests for the shared list window leave several of its promises unchecked. Find-next is only tried with keys that match, and the title and lines handed to the print are not looked at. Nothing covers an item width other than the usual one, the standard title and fixed size, or the "Chiudi" button. Derived list windows rely on these, so a regression could pass unnoticed.

Please extend the tests to cover them, and also check that closing keeps the remembered key, that two window classes keep separate keys, and that a line reached by find-next reloads its own record. Existing checks must stay, and the window itself must not change.

The tests drive `TfrmElenco` through `ElencoProva`, a small derived window that records its reloads. It proves the order of the lines, their positions and the reload well enough, but it arranges its own widgets. As a result, the part of the base class that gives a derived window its title, its size and its close button is never exercised. The base class exists to be derived from, so I want the tests to cover what a derived window receives from it.

The gaps share one cause: the checks follow the successful path of one window. Searches use keys that some line contains, items have the default width, and one static `UltimaChiave` is in play. A mistake in the less travelled branches, such as a search without a match that clears the selection, would leave the present checks green.

For the standard frame I add a second derived window, `ElencoDisposto`, which calls `DisponiFinestra` and places its count label, "Stampa" and "Chiudi" in the returned layout. I could instead switch `ElencoProva` to that function, but then the tests would no longer cover a window that lays itself out. Keeping both costs a short class and leaves the existing fixtures as they are.

The second window takes its settings from `Richiamo` with sorting on and the default width. That lets one test confirm, on a real window, that the lines come out sorted and 1400 pixels wide. With the four sample records, line 0 must lead back to position 2, because "Bianchi" at position 2 is the first of the two equal lines.

The frame test compares the window title with the one given, and both the minimum and the maximum size with 900 by 600, since a fixed size means that the two limits coincide. It then shows the window and presses "Chiudi" through `Click()`. The show matters: Qt's `close()` on a hidden `QDialog` does not go through `reject()`, so pressing the button on a window that was never shown would probably prove nothing about the emptied list.

`ElencoDisposto` also has its own static key, which makes a separate check possible. I search "bianchi" in an `ElencoProva` in file order, which selects line 1. Then I search the same word in the sorted second window with line 0 selected. If the key is its own, the search is new and tests the first line, so line 0 stays selected. If the two classes shared a key, the search would continue after line 0 and land on line 1. Starting from line 0 is therefore what makes the check able to fail.

Because both keys are static, they outlive each test. `SetUp` clears only `ElencoProva::UltimaChiave` today. It has to clear the new one as well, otherwise the result of a test could depend on which one ran before it.

The searches without a match need a test of their own. The rule declared for the find-next is that a new key starts from the first line and falls back to it, while a repeated key falls back to the selected line. Take "VERDI" with line 2 selected in the sample list: no line contains it, so the selection goes to line 0. If the user then picks line 3 and presses again, line 3 stays. The key is remembered as "verdi", in lower case.

The same test covers three neighbouring cases. An empty find box with line 2 selected leaves line 2 selected. "rossi" as a new key with line 1 selected must give line 0; a search that wrongly continued from the selection would give line 2. "srl" occurs only in line 2, so a second press has to come back to the same line. I do not assert the absence of a message for the keys without a match, because the declared rule speaks only of the selection.

For printing I make `RigheStampa` and `TitoloStampa` public in `ElencoProva` with using-declarations and compare them with the expected lines and with "Elenco di prova" in both orders. Running `btnStampaClick` and reading the prepared report would reach further. It would also tie these tests to the design of the report, which is a separate concern. The two virtual functions are the point where a derived window supplies its data, so I check the defaults there.

Widths are checked at 900 and 2000, one on each side of the default. The sample lines are short, so neither value should be widened by the text, and each item's size hint must equal the requested width. Next to that, I replace the 300-character line with a single "Verdi" at position 9 and expect one line, position 9 and a count of 1. The present code there only replaces the list with an empty one, which cannot show that the new positions are stored.

In the key test I close the first window with `reject()` before the later window opens. The present lines open the second window while the first still holds its list, so they do not show that the key survives closing. Afterwards the list must be empty and `UltimaChiave` must still be "rossi", which is the state from which the later window continues.

The Return test already checks that Return leaves the selection at -1. I add that neither `btnTrova` nor `btnStampa` is a default button after the window is shown, and that `btnTrova->Click()` then selects line 0 for "rossi". This ties the button to its handler. The assertions run with `invioSuTrova` both on and off, since neither fact should depend on that setting.

For the reload, I search "srl" in the sorted list and then call `lstRecordsDblClick()`. The found line is "ROSSI SRL", the last one on screen, but its record is at position 3 in the archive. The recorded pair must therefore be 3 and that text, so confusing the line index with the position would be caught if it counts from 1, but not if it counts from 0, where the index is 3 as well. The present checks on the equal lines stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The list window every list is built on, driven through a small window of
-// its own: lines sorted or in file order with their records' positions, the
-// count sentence, find-next on the list with the remembered key, Return in
-// the find box, and the reload of a double-clicked line.
+// The list window every list is built on, driven through two small windows,
+// one with a layout of its own and one framed by the base class: lines
+// sorted or in file order with their records' positions, their width, the
+// count sentence, what is handed to the print, find-next on the list with
+// the remembered key, with and without a match, Return in the find box, the
+// reload of a double-clicked line, and closing.
 
 #include "platform/elenco_finestra.h"
 #include "recording_host.h"
@@ -40,6 +42,10 @@
     std::vector<std::pair<int, QString>> richiamate;  // position and line of each reload
     bool fallisce = false;
 
+    // What the window hands to the printed list.
+    using TfrmElenco::RigheStampa;
+    using TfrmElenco::TitoloStampa;
+
 protected:
     void Richiama(int posizione, const QString& riga) override
     {
@@ -47,6 +53,29 @@
             throw std::runtime_error("archivio illeggibile");
         richiamate.emplace_back(posizione, riga);
     }
+};
+
+// A sorted list window framed by the base class, with "Stampa" and "Chiudi"
+// under the list. It remembers a find key of its own, as each window class
+// does.
+class ElencoDisposto : public TfrmElenco {
+public:
+    static inline QString UltimaChiave;
+
+    ElencoDisposto(const QString& titolo, QSize dimensioni)
+        : TfrmElenco(nullptr, UltimaChiave, Richiamo(QStringLiteral("Elenco disposto"), true))
+    {
+        QVBoxLayout* v = DisponiFinestra(titolo, dimensioni);
+        lblTrovate = new QLabel(panContainer);
+        ImpostaConteggio(lblTrovate, QStringLiteral("Il presente riepilogo contiene %1 schede."));
+        btnChiudi = PulsanteChiudi();
+        v->addWidget(lblTrovate);
+        v->addWidget(btnStampa);
+        v->addWidget(btnChiudi);
+    }
+
+    QLabel* lblTrovate;
+    platform::TButton* btnChiudi;
 };
 
 TfrmElenco::Impostazioni Impostazioni(bool ordinato, MsgKind box = MsgKind::Plain, bool richiama = true)
@@ -73,7 +102,11 @@
 class ElencoFinestraTest : public ::testing::Test {
 protected:
     RecordingHost host;
-    void SetUp() override { ElencoProva::UltimaChiave.clear(); }
+    void SetUp() override
+    {
+        ElencoProva::UltimaChiave.clear();
+        ElencoDisposto::UltimaChiave.clear();
+    }
 };
 
 TEST_F(ElencoFinestraTest, LinesSortedOrInFileOrderKeepTheirRecordsAndAreCounted)
@@ -97,6 +130,9 @@
         EXPECT_EQ(dlg.lblTrovate->text(), QStringLiteral("Il presente elenco contiene 4 schede."));
         EXPECT_EQ(dlg.LarghezzaRighe(), 1400);
         EXPECT_EQ(dlg.lstRecords->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // The print gets the lines as the list shows them.
+        EXPECT_EQ(dlg.TitoloStampa(), QStringLiteral("Elenco di prova"));
+        EXPECT_EQ(dlg.RigheStampa(), c.righe);
     }
 
     // A line longer than the item width widens every line instead of wrapping.
@@ -105,8 +141,27 @@
     EXPECT_GT(lungo.LarghezzaRighe(), 1400);
     EXPECT_EQ(lungo.lstRecords->item(0)->sizeHint().width(), lungo.LarghezzaRighe());
 
+    // Another list replaces the lines, their positions and the count.
+    lungo.MostraRighe({{QStringLiteral("Verdi"), 9}});
+    ASSERT_EQ(lungo.NumeroRighe(), 1);
+    EXPECT_EQ(lungo.Posizione(0), 9);
+    EXPECT_EQ(lungo.lblTrovate->text(), QStringLiteral("Il presente elenco contiene 1 schede."));
+
     lungo.MostraRighe({});
     EXPECT_EQ(lungo.lblTrovate->text(), QStringLiteral("Il presente elenco contiene 0 schede."));
+}
+
+TEST_F(ElencoFinestraTest, ShortLinesAreAsWideAsTheWindowAsks)
+{
+    for (int larghezza : {900, 2000}) {
+        auto imp = Impostazioni(false);
+        imp.larghezzaRighe = larghezza;
+        ElencoProva dlg(imp);
+        dlg.MostraRighe(Righe());
+        EXPECT_EQ(dlg.LarghezzaRighe(), larghezza);
+        for (int i = 0; i < dlg.NumeroRighe(); ++i)
+            EXPECT_EQ(dlg.lstRecords->item(i)->sizeHint().width(), larghezza) << "line " << i;
+    }
 }
 
 TEST_F(ElencoFinestraTest, FindNextOnAnEmptyListAnswersInTheWindowsBox)
@@ -139,6 +194,11 @@
     EXPECT_EQ(dlg.RigaSelezionata(), 2);
     EXPECT_EQ(ElencoProva::UltimaChiave, QStringLiteral("rossi"));
     EXPECT_TRUE(host.messages.empty());
+
+    // Closing the window empties its list, not the remembered key.
+    dlg.reject();
+    EXPECT_EQ(dlg.NumeroRighe(), 0);
+    EXPECT_EQ(ElencoProva::UltimaChiave, QStringLiteral("rossi"));
 
     // A later window of the same kind continues from the remembered key
     // until it empties it.
@@ -153,6 +213,40 @@
     EXPECT_TRUE(dopo.txtTrova->text().isEmpty());
 }
 
+TEST_F(ElencoFinestraTest, FindNextWithoutAnotherMatchKeepsALineSelected)
+{
+    ElencoProva dlg(Impostazioni(false));
+    dlg.MostraRighe(Righe());
+
+    // An empty find box matches nothing: the selected line stays.
+    dlg.lstRecords->setCurrentRow(2);
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 2);
+
+    // A new key that no line contains goes back to the first line; the same
+    // key again stays on the line picked in the meantime.
+    dlg.txtTrova->setText(QStringLiteral("VERDI"));
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 0);
+    dlg.lstRecords->setCurrentRow(3);
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 3);
+    EXPECT_EQ(ElencoProva::UltimaChiave, QStringLiteral("verdi"));
+
+    // A new key starts from the first line, wherever the selection is.
+    dlg.lstRecords->setCurrentRow(1);
+    dlg.txtTrova->setText(QStringLiteral("rossi"));
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 0);
+
+    // The only match is found again from itself.
+    dlg.txtTrova->setText(QStringLiteral("srl"));
+    for (int volta : {1, 2}) {
+        dlg.btnTrovaClick();
+        EXPECT_EQ(dlg.RigaSelezionata(), 2) << "search " << volta;
+    }
+}
+
 TEST_F(ElencoFinestraTest, ReturnInTheFindBoxFocusesTrovaOnlyWhereTheWindowAsks)
 {
     for (bool invio : {true, false}) {
@@ -166,6 +260,10 @@
         dlg.txtTrova->TypeKey(platform::vkReturn);
         EXPECT_EQ(dlg.focusWidget(), invio ? static_cast<QWidget*>(dlg.btnTrova) : dlg.txtTrova);
         EXPECT_EQ(dlg.RigaSelezionata(), -1);  // Return does not press Trova
+        EXPECT_FALSE(dlg.btnTrova->isDefault());
+        EXPECT_FALSE(dlg.btnStampa->isDefault());
+        dlg.btnTrova->Click();
+        EXPECT_EQ(dlg.RigaSelezionata(), 0);  // pressing it finds
         dlg.hide();
     }
 }
@@ -184,6 +282,15 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.lstRecords->count(), 0);  // closing empties the list
     }
+
+    // A line reached by find-next reloads its own record too.
+    ElencoProva trovata(Impostazioni(true));
+    trovata.MostraRighe(Righe());
+    trovata.txtTrova->setText(QStringLiteral("srl"));
+    trovata.btnTrovaClick();
+    trovata.lstRecordsDblClick();
+    ASSERT_EQ(trovata.richiamate.size(), 1u);
+    EXPECT_EQ(trovata.richiamate[0], std::make_pair(3, QStringLiteral("ROSSI SRL")));
 
     // No line selected, or a reload that fails: the window closes all the same.
     ElencoProva senzaRiga(Impostazioni(true));
@@ -214,4 +321,46 @@
     sola.hide();
 }
 
+TEST_F(ElencoFinestraTest, AFramedWindowHasItsTitleAndFixedSizeAndChiudiClosesIt)
+{
+    const QString titolo = QStringLiteral("Riepilogo di prova");
+    const QSize dimensioni(900, 600);
+    ElencoDisposto dlg(titolo, dimensioni);
+    EXPECT_EQ(dlg.windowTitle(), titolo);
+    EXPECT_EQ(dlg.minimumSize(), dimensioni);
+    EXPECT_EQ(dlg.maximumSize(), dimensioni);
+
+    dlg.MostraRighe(Righe());
+    EXPECT_EQ(dlg.Posizione(0), 2);  // sorted
+    EXPECT_EQ(dlg.LarghezzaRighe(), 1400);
+    EXPECT_EQ(dlg.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 4 schede."));
+
+    dlg.show();
+    dlg.btnChiudi->Click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.NumeroRighe(), 0);
+}
+
+TEST_F(ElencoFinestraTest, EachWindowClassRemembersItsOwnKey)
+{
+    ElencoProva dlg(Impostazioni(false));
+    dlg.MostraRighe(Righe());
+    dlg.txtTrova->setText(QStringLiteral("bianchi"));
+    dlg.btnTrovaClick();
+    EXPECT_EQ(dlg.RigaSelezionata(), 1);
+
+    // The key is new to the other class, so the first line is tested; a
+    // shared key would move on to the second "Bianchi".
+    ElencoDisposto altro(QStringLiteral("Riepilogo di prova"), QSize(900, 600));
+    altro.MostraRighe(Righe());
+    altro.lstRecords->setCurrentRow(0);
+    altro.txtTrova->setText(QStringLiteral("bianchi"));
+    altro.btnTrovaClick();
+    EXPECT_EQ(altro.RigaSelezionata(), 0);
+
+    altro.AzzeraRicerca();
+    EXPECT_TRUE(ElencoDisposto::UltimaChiave.isEmpty());
+    EXPECT_EQ(ElencoProva::UltimaChiave, QStringLiteral("bianchi"));
+}
+
 }  // namespace
